When a run does not fit in the key arena's current block, `reserve` closes that block even if it has far more room left than the new one will have after the run. The closed room is lost for later keys and tails but still counts towards the memory held. We want later runs to keep filling the old block when it has at least 1 KiB left and more room than the new block. Blocks shared with another holder, and blocks whose bytes are all dead, must still be closed as today. Runs with a block of their own stay unchanged.

The shared path of `reserve` has one reaction to a run that does not fit. When `fill + n > block_capacity`, it starts a new block, calls `close_current()` and makes the new block `current`. It never asks which of the two blocks has more room afterwards. The shared path only hands out bytes from `fill` onward inside the current block, so whatever lay unused behind it in the closed block is out of reach for later runs, while the block's whole size stays in `accounted_bytes`.

This hurts when a medium run, below `own_block_bytes` but large for the block, arrives early in a block's life. Suppose the current block has 8192 bytes with `fill` at 200, and a run of 8100 bytes comes in. The sum is 8300, so a new block is needed; say it also has 8192 bytes. Today the new block becomes current with 92 bytes left, and the old one is closed with 7992 bytes unused. A following key of 300 bytes does not fit in 92 bytes, so a third block is started.

With the choice I have in mind, the 8100-byte run still gets the new block at offset 0, but the old block stays current because 7992 is more than 92. The 300-byte key then goes to offset 200 of the old block, and no third block is needed. If instead `fill` is 6000 and the run is 3000 bytes, the old block has 2192 bytes left and a new 8192-byte block would have 5192, so the arena moves on to the new block exactly as it does now.

Keeping the roomier block is safe as a rule, because any later run that fits in the smaller remainder also fits in the larger one. I compare after the block exists, using `page_block_size(blocks[b])`, rather than predicting from `size`. The `MaxMemoryExceeded` fallback may have replaced the requested size with `least`, a block just large enough, and near the ceiling it matters most not to abandon a good remainder. Searching all closed blocks for a gap would recover more, but it needs bookkeeping per block and a scan on the write path, whereas this is one comparison made only when a block is started.

Three cases must still close the current block. If `use_count()` is above 1, another holder shares it and it must not be written again. If `dead` equals `used`, closing it puts it in `emptied`, so the whole block can be given back, which beats keeping its remainder. And if less than 1 KiB is left, there is little to gain, while a block that stays current is not queued in `emptied` even when its last live byte dies.

The accounting for a run placed this way is the same as for a run with an own block: `used` becomes `n`, `appended_bytes` grows by `n`, and the run starts at offset 0. I therefore share that step between the two paths. The block must not get the `kOwnBlock` flag, though, because it was sized as a shared block and `own_bytes` feeds the sizing of later ones. `blocks_started` still has to rise by one, since the choice of an evacuation is tied to that count. The current block's `fill` and `block_capacity` stay untouched.

There is one cost. `reuse_last_run` only rewrites a run in place when it lies in the current block, so a medium value placed outside it is written to a fresh reservation when it is overwritten. The block it leaves is then entirely dead, so `retire` queues it at once. I accept that in exchange for the kept room. Callers probably store the returned block and offset without assuming the block is `current`, but I still have to check that in the keyspace code.

A test should set up the 200 and 8100 case and check that `current` and `fill` are unchanged, that the run's block has `used` 8100 without `kOwnBlock`, and that the next small run lands at offset 200. Further cases should cover equal remainders, a remainder just under 1024 bytes, a second holder of the block, and a current block whose bytes are all dead; each must still switch to the new block.

@@ -8,6 +8,26 @@
 #include "foundation/memory_resource.h"
 
 namespace skelda::core {
+
+namespace {
+
+// The least room for which the current block is kept past a run that does not fit in it. With less
+// there is little to win, and a current block is not given back when its last live byte dies.
+constexpr std::uint64_t kKeptRoomBytes = 1024;
+
+// Whether later runs still go to the current block of `s` after a run that did not fit there was
+// given a new block, which has `new_room` bytes left behind that run.
+bool keeps_current(const KeyspaceStorage& s, std::uint64_t new_room) noexcept {
+    if (s.current == KeyspaceStorage::kNoBlock) return false;
+    const std::uint64_t room = s.block_capacity - s.fill;
+    if (room < kKeptRoomBytes || room <= new_room) return false;
+    if (s.blocks[s.current].use_count() > 1) return false;  // never written again
+    // With all its bytes dead, the block is worth more given back whole.
+    const KeyspaceStorage::BlockMeta& m = s.meta[s.current];
+    return m.dead != m.used;
+}
+
+}  // namespace
 
 std::uint32_t KeyspaceStorage::start_block(std::uint64_t size, bool own) {
     std::uint32_t index;
@@ -82,14 +102,16 @@
 RunReservationSplit KeyspaceStorage::reserve(std::uint64_t n) {
     if (n == 0) return {0, 0, nullptr};
     if (n > max_block_bytes) throw std::length_error(kValueTailTooLarge);
-    if (n >= own_block_bytes) {
-        const std::uint32_t b = start_block(n, true);
+    // Hands out the start of the new block b as its only run; b does not become the current block.
+    const auto only_run = [this, n](std::uint32_t b) -> RunReservationSplit {
         meta[b].used = static_cast<std::uint32_t>(n);
         appended_bytes += n;
         return {b, 0, blocks[b].get()};
-    }
-    // A full block is left as it is and the next one begins; a block shared with another holder
-    // is never written again.
+    };
+    if (n >= own_block_bytes) return only_run(start_block(n, true));
+    // A run that does not fit begins a new block. Later runs go to whichever of the two blocks has
+    // more room left (see keeps_current); the bytes already written stay where they are. A block
+    // shared with another holder is never written again.
     if (current == kNoBlock || fill + n > block_capacity || blocks[current].use_count() > 1) {
         const std::uint64_t size = shared_block_bytes(n);
         std::uint32_t b;
@@ -102,11 +124,14 @@
             if (least >= size) throw;
             b = start_block(least, false);
         }
+        blocks_started += 1;
+        // The size as allocated: near the ceiling it may be less than the one first asked for.
+        const std::uint64_t new_capacity = page_block_size(blocks[b]);
+        if (keeps_current(*this, new_capacity - n)) return only_run(b);
         close_current();
         current = b;
         fill = 0;
-        block_capacity = page_block_size(blocks[b]);
-        blocks_started += 1;
+        block_capacity = new_capacity;
     }
     const std::uint64_t offset = fill;
     fill += n;
